While waiting for the command station to confirm a request, awaitReply trusts answers by their first two bytes alone. An answer damaged on the line can therefore count as confirmation of track power off, or as a refusal. Conversely, a stray byte in front of a good answer can shift the frame boundaries, so that a confirmation which did arrive is reported as Silent. Answers whose XOR byte does not match should neither confirm nor refuse, and a good confirmation or station error (61 80 to 61 82) directly behind a stray byte should still be recognised within the time allowed.

settle takes one frame after another off the front of received, strips the FF FD or FF FE prefix, and compares the first two bytes with expected. If they match, the wait ends as Confirmed; if isErrorReply accepts them, it ends as Refused. No line in settle looks at the byte that closes an XpressNet answer, which is the XOR of the bytes before it. The declaration of framedecoder::replyLength promises only a length, so I take it that the XOR is probably not checked there either.

This matters because the answer is what the program relies on to know that a request took effect. Suppose the wait is for 61 00, track power off, and the bytes 61 00 21 arrive, where the last byte should be 61. Today the first two bytes match and the outcome is Confirmed. With the XOR checked, 61, 00 and 21 combine to 40 instead of zero, so the frame is passed over and the wait continues until a sound answer or the limit.

The second weakness comes from the way settle advances. It always removes the full length that replyLength reports, even if the frame was begun by a byte that does not belong there. Take a stray 61 followed by the good answer 61 01 60. An answer with header 61 is three bytes long, so the first frame is probably 61 61 01. It matches nothing and is removed whole, only 60 remains, and the wait ends as Silent although the confirmation came.

The XOR check also tells me when the boundaries are suspect, so I use it for both problems. When the check fails, settle should not discard the whole frame blindly but look inside it for the next byte that could begin an answer. In the example, the search starts behind the first 61, finds the second one at index 1, and keeps 61 01 60, whose XOR is zero. The outcome is then Confirmed.

The simplest resynchronisation would drop a single byte and try again, but I decide against it. An arbitrary byte from the middle of a frame may be read as the header of a long frame, and the wait would then sit on it while good answers pile up behind. Restarting only at the station's header 61 or at expected.header avoids that. I deliberately leave out the interface header 01 as a restart point, because 01 is also the second byte of 61 01. Restarting there could join the tail of a damaged answer to the next one: 01 60 61 has a valid XOR and would be taken as an interface error.

For a prefixed frame the search has to begin behind the header of the stripped reply, not behind the first FF. The position is length minus reply.size() plus one, which gives 1 without a prefix and 3 with one. It is never below 1, so each pass through settle removes at least one byte and the loop cannot stand still. If no candidate is found, the search returns the end of the frame and the frame disappears whole, as it does now. A single garbage byte has no room for a checksum, so it fails the check and is dropped the same way.

There remains the stray byte that announces more bytes than ever arrive. With E4 in front of 61 01 60, replyLength probably waits for six bytes, and only four are there. I do not want to guess during the wait that a frame is abandoned, since its remainder may simply be late, for example on a LAN interface. Once limitMs has passed, however, nothing is lost by looking behind the first byte. At that point the remaining bytes are searched with the same restart rule, and the example yields Confirmed instead of Silent. A frame that was merely cut short, such as 61 01, still ends as Silent.

For callers the signature and the four outcomes are unchanged. What they can notice is that a damaged answer no longer produces Confirmed or Refused, so a wait that used to end early on such bytes may now run to its limit and return Silent. That is the safer result for a power-off request. The refusal text still comes from describeReply with the whole frame, now only for frames whose XOR is right.

Tests should pin down that 61 00 21 does not confirm 61 00, and that a sound 61 00 61 after it does. They should also cover a damaged error answer that leaves refusal untouched, the stray 61 before 61 01 60, a prefixed damaged frame followed by a good one, and E4 61 01 60 with a fake clock that reaches the limit. A good answer split across two reads should still be confirmed, because an incomplete frame stays in received until the limit.

@@ -13,6 +13,9 @@
 // Short enough that a confirmation is taken up within a frame time of its arrival.
 constexpr int kReadPollMs = 2;
 
+// Begins the station's own short answers: track power, normal operation and its errors.
+constexpr quint8 kStationHeader = 0x61;
+
 quint8 byteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<quint8>(bytes.at(i));
 }
@@ -20,6 +23,17 @@
 bool isPrefix(const QByteArray& frame) {
     return frame.size() >= 2 && byteAt(frame, 0) == 0xFF &&
            (byteAt(frame, 1) == 0xFD || byteAt(frame, 1) == 0xFE);
+}
+
+// The last byte of an answer is the XOR of the ones before it, the prefix left out; over the
+// whole answer the XOR is therefore zero.
+bool checksumFits(const QByteArray& reply) {
+    if (reply.size() < 2)
+        return false;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        sum ^= byteAt(reply, i);
+    return sum == 0;
 }
 
 // Interface errors (01 01 to 01 08 without 01 04) and the station's own (61 80, 61 81, 61 82).
@@ -30,18 +44,37 @@
     const quint8 first = byteAt(reply, 1);
     if (header == 0x01)
         return first != 0x04;
-    return header == 0x61 && first >= 0x80 && first <= 0x82;
+    return header == kStationHeader && first >= 0x80 && first <= 0x82;
 }
 
-// Takes the whole answers off the front of received; true when one settles the wait.
+// The first place in [from, end) where an answer of the station may begin, end if there is none.
+// The interface's header 01 does not count: it is also the second byte of 61 01.
+qsizetype nextStart(const QByteArray& received, qsizetype from, qsizetype end,
+                    ExpectedReply expected) {
+    for (qsizetype i = from; i < end; ++i) {
+        const quint8 value = byteAt(received, i);
+        if (value == kStationHeader || value == expected.header)
+            return i;
+    }
+    return end;
+}
+
+// Takes the whole answers off the front of received, passing over damaged ones; true when one
+// settles the wait.
 bool settle(QByteArray& received, ExpectedReply expected, Confirmation* outcome, QString* refusal) {
     for (;;) {
         const int length = framedecoder::replyLength(received);
         if (length == 0 || length > received.size())
             return false;
         const QByteArray whole = received.left(length);
+        const QByteArray reply = isPrefix(whole) ? whole.mid(2) : whole;
+        if (!checksumFits(reply)) {
+            // Damaged, or begun by a stray byte: a good answer may start inside it.
+            const qsizetype behindHeader = length - reply.size() + 1;
+            received.remove(0, nextStart(received, behindHeader, length, expected));
+            continue;
+        }
         received.remove(0, length);
-        const QByteArray reply = isPrefix(whole) ? whole.mid(2) : whole;
         if (reply.size() >= 2 && byteAt(reply, 0) == expected.header &&
             byteAt(reply, 1) == expected.first) {
             *outcome = Confirmation::Confirmed;
@@ -74,8 +107,16 @@
             return outcome;
         if (!port.stillConnected(error))
             return Confirmation::PortFailed;
-        if (std::max(clock.monotonicMs() - started, paused) >= limitMs)
+        if (std::max(clock.monotonicMs() - started, paused) >= limitMs) {
+            // The rest of an unfinished frame is not waited for any longer. A stray byte may
+            // have announced it, so the answer is looked for behind its first byte.
+            while (!received.isEmpty()) {
+                received.remove(0, nextStart(received, 1, received.size(), expected));
+                if (settle(received, expected, &outcome, refusal))
+                    return outcome;
+            }
             return Confirmation::Silent;
+        }
         clock.pause(kReadPollMs);
         paused += kReadPollMs;
     }
